A pipe on the adapter can be opened only by a number in the file name, such as PIPE03. That number depends on the order in which the interface lists its pipes, so a program that wants the bulk input pipe must already know its position. Please also accept the names BULKIN, BULKOUT, INTERRUPTIN and INTERRUPTOUT, in upper or lower case, each opening the first pipe of that type and direction. Closing such a handle must mark the same pipe closed. Names with digits keep their present meaning, and a name that matches no pipe still fails with STATUS_INVALID_PARAMETER.

Today the create path turns a non-empty file name into a pipe index through PipeNumberFromName alone. Its comment gives the rule: the last run of decimal digits is the number, and a name without digits yields false. Create refuses a false result, a number above kMaximumPipeNumber, which is 5, and a number not below NumberOfPipes. All three cases end in STATUS_INVALID_PARAMETER.

The index is a position in the interface's pipe table, which says nothing about what the pipe does. A caller that wants bulk input has to know where that endpoint sits in the table. The driver already holds the answer, because each entry of Pipes carries a PipeType and an EndpointAddress, and bit 0x80 of the address tells device-to-host endpoints from host-to-device ones. Letting the name state the type and direction moves that knowledge to the side that has it.

The new names must not change the meaning of any name that opens a pipe today. Endpoint addresses in the name would be the obvious alternative, but something like EP02 already contains digits and already means pipe 2, so reading it as endpoint address 2 would silently redirect existing callers. Names without digits have no such problem, since every one of them is refused at present. That is why I choose BULKIN, BULKOUT, INTERRUPTIN and INTERRUPTOUT, and why the number is still tried first. BULKIN1 therefore remains pipe 1, exactly as the digit rule has it.

I put the four names in a small table, kPipeRoles, with the pipe type and the expected direction bit beside each name. A new function, PipeFromName, covers both kinds of name and applies the bounds itself, so create only has to ask whether the name stands for a pipe. For a role name it walks the pipe table from index 0 and takes the first entry whose type and direction both fit. The walk stops at the same two limits as a number does, so a role name cannot reach a pipe that a number could not.

Take an interface with four pipes in the order interrupt in, interrupt out, bulk in, bulk out. The name \BULKIN has no digits, so today it fails with STATUS_INVALID_PARAMETER. With the new lookup, entry 2 is the first bulk pipe whose address has bit 0x80 set, so pipe becomes 2 and FsContext points at Pipes[2]. The name \PIPE03 gives 3 before and after, and 3 is below 4, so it opens the same pipe as now. \PIPE07 is still refused, because 7 is above kMaximumPipeNumber.

The name comparison needs some care. A UNICODE_STRING is counted and need not be terminated, so NameIsRole works from Length, which is in bytes, and never looks for a terminator in the buffer. It compares only the part after the last backslash and folds the letters a to z to upper case. The role name is a terminated literal, so the loop also has to stop when that literal runs out. Otherwise an embedded zero character in the file name would equal the terminator and the comparison would run on past the literal. BULKINX and BULKI both fail, the first because the literal ends too early and the second because it is not used up.

Close has to change as well. It works out the pipe from the file name again and clears pipeOpen for that index. If it went on using PipeNumberFromName, a handle opened as BULKIN would find no number and its flag would stay set. Calling PipeFromName in both places keeps the two in agreement. The lookup reads the pipe table, so the checks that pipeOpen and interfaceInfo are not null now have to come before it, which suits the existing comment that the table may be gone after a stop or removal.

I considered having close derive the index from FsContext by subtracting the start of Pipes. That would be shorter, but it relies on the table being the same allocation as at create time, and a stop followed by a restart probably replaces it. Resolving the name against the current table is what close already does for numbers. For either kind of name, close now also applies the kMaximumPipeNumber limit, which makes no difference to a handle that create accepted, since create applies the same limit.

A test should open each of the four names on an interface that has all four kinds of pipe and check that FsContext points at the matching entry, with one of the names in lower case. It should check that closing the handle clears the flag of that same pipe. It should also check that a role the interface lacks, a near miss such as BULKINX and a name like BULK all give STATUS_INVALID_PARAMETER, and that PIPE03 and BULKIN1 still go by their number.

@@ -1,5 +1,6 @@
 // Create, close and cleanup: handles on the adapter itself (the control
-// device) and on its pipes.
+// device) and on its pipes. A pipe is named by its number ("PIPE03") or by
+// its type and direction ("BULKIN").
 #include "core/io_count.h"
 #include "core/lifecycle.h"
 #include "core/selective_suspend.h"
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr ULONG kMaximumPipeNumber = 5;
+// Set in the address of an endpoint that sends to the host.
+constexpr UCHAR kEndpointIn = 0x80;
+
+// The names that pick a pipe by its type and direction.
+struct PipeRole {
+    PCWSTR name;  // upper case, no digits: those would make it a number
+    USBD_PIPE_TYPE type;
+    UCHAR direction;  // kEndpointIn or 0
+};
+
+constexpr PipeRole kPipeRoles[] = {
+    {L"BULKIN", UsbdPipeTypeBulk, kEndpointIn},
+    {L"BULKOUT", UsbdPipeTypeBulk, 0},
+    {L"INTERRUPTIN", UsbdPipeTypeInterrupt, kEndpointIn},
+    {L"INTERRUPTOUT", UsbdPipeTypeInterrupt, 0},
+};
 
 // The number formed by the last run of decimal digits in the name: "PIPE03"
 // gives 3. False without digits; a number too long for a ULONG reads as
@@ -29,6 +46,41 @@
     return true;
 }
 
+// Whether the part of the name after its last backslash is the role's name,
+// in upper or lower case.
+bool NameIsRole(const UNICODE_STRING& name, PCWSTR role)
+{
+    const ULONG length = static_cast<ULONG>(name.Length / sizeof(WCHAR));
+    ULONG i = length;
+    while (i > 0 && name.Buffer[i - 1] != L'\\') --i;
+    for (; i < length; ++i, ++role) {
+        WCHAR c = name.Buffer[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<WCHAR>(c - L'a' + L'A');
+        if (*role == L'\0' || c != *role) return false;
+    }
+    return *role == L'\0';
+}
+
+// The index of the pipe the name stands for: its number if it has digits,
+// else the first pipe of the named role. False if the adapter has no such
+// pipe. The interface information must be present.
+bool PipeFromName(const AdapterExtension* extension, const UNICODE_STRING& name, ULONG* pipe)
+{
+    const ULONG pipes = extension->interfaceInfo->NumberOfPipes;
+    if (PipeNumberFromName(name, pipe)) return *pipe <= kMaximumPipeNumber && *pipe < pipes;
+    for (const PipeRole& role : kPipeRoles) {
+        if (!NameIsRole(name, role.name)) continue;
+        for (ULONG i = 0; i <= kMaximumPipeNumber && i < pipes; ++i) {
+            const auto& candidate = extension->interfaceInfo->Pipes[i];
+            if (candidate.PipeType == role.type && (candidate.EndpointAddress & kEndpointIn) == role.direction) {
+                *pipe = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PAGED_CODE_SEG
@@ -45,8 +97,7 @@
 
     if (file->FileName.Length != 0) {
         ULONG pipe = 0;
-        if (!PipeNumberFromName(file->FileName, &pipe) || pipe > kMaximumPipeNumber ||
-            pipe >= extension->interfaceInfo->NumberOfPipes) {
+        if (!PipeFromName(extension, file->FileName, &pipe)) {
             return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
         }
         file->FsContext = &extension->interfaceInfo->Pipes[pipe];
@@ -66,8 +117,8 @@
     if (file != nullptr && file->FsContext != nullptr && file->FileName.Length != 0) {
         ULONG pipe = 0;
         // The pipe table may be gone after a stop or removal.
-        if (PipeNumberFromName(file->FileName, &pipe) && extension->pipeOpen != nullptr &&
-            extension->interfaceInfo != nullptr && pipe < extension->interfaceInfo->NumberOfPipes) {
+        if (extension->pipeOpen != nullptr && extension->interfaceInfo != nullptr &&
+            PipeFromName(extension, file->FileName, &pipe)) {
             extension->pipeOpen[pipe] = 0;
         }
     }
